A current values reply can carry a measured value that is NaN or infinite while its status code says normal. Today the variable ends up with that value and status 0, so anyone who trusts the status shows or processes a meaningless number as a healthy reading. Please report such a variable as undefined (-1) after an update. Alarm and trip codes from the server must still come through, because hiding them would be worse. The value itself should stay as received, the four flag bits should stay as they are, and the rest of the reply should still be applied.

Measured reads the value of an entry with entry.F32(0), stores it in variable->value and passes the status byte to ApplyStatusByte. That function derives variable->status from the low bits through StatusOfValueCode and stores the four flag bits. The value and the status never meet: nothing on this path asks whether the float is a number at all. A NaN with code 0 therefore becomes a variable with kStatusNormal.

This matters because the status is what tells a caller whether a reading can be used. The model already has kStatusUndefined for a reading without a meaningful state, and a NaN or an infinity fits that description. A caller that averages values or compares them with a limit gets a useless answer from a NaN, and status 0 gives it no warning. The decision belongs here, where the value and its status byte are read together, so that callers do not each have to repeat the test.

The first question is which codes the rule should override. The status codes are ordered so that a larger one is worse, and kStatusUndefined is -1, below normal. If I replaced every status that comes with a non-finite value, a trip would drop from 2 to -1, and a caller looking for the largest status would miss it. So only a received kStatusNormal becomes undefined. Alarm and trip stand as the server sent them, and a code that is already undefined needs no change.

The second question is what to do with the value. I could write 0.0f in its place, but zero is a plausible measurement and would hide what happened. I could also keep the previous value, but then the variable would mix an old number with a new status. Storing the float as received is the most honest choice and leaves variable->value exactly as it is today. Refusing the whole reply is not attractive either: ApplyValues returns false for a payload that is too short, and one bad sensor should not cost the machine all its other readings.

DIGITAL entries must stay out of this rule. Digital looks only at byte 0 and produces 1.0f or 0.0f, so its stored value is always finite. The other bytes of the value field carry no meaning there, and interpreting all four as a float could mark a valid digital state as undefined. Both readers share ApplyStatusByte today, so putting the test inside it would blur that difference.

I therefore separate the two jobs of ApplyStatusByte. One small function turns the masked code into a status, and another stores only the flag bits. A third function, used by Measured alone, takes the value together with the status byte and applies the rule. Digital keeps using the plain code. A correction in Measured after the ApplyStatusByte call would also work, but it would write the status twice and leave the rule in the middle of the loop. A function that returns the status states the rule in one place.

Take an entry with the bytes 00 00 C0 7F 00. Its float is a NaN and its status byte is 0. Under the present lines the variable gets the NaN, status 0 and all four flags 0. Under the new lines it gets the same NaN and the same flags, but status -1. An ordinary entry such as 00 00 C0 41 00 holds 24.0 with code 0, and it gives status 0 both before and after.

Now take 00 00 80 7F 22, which is positive infinity with code 2 and bit 5 set. The present lines give status 2 and statusBit5 1, and the new lines give the same. If bit 5 comes with code 0 instead, the status byte is 0x20: statusBit5 is still 1, while the status moves from 0 to -1. The flag bits are facts of their own, so the rule leaves them alone.

For the test itself I use std::isfinite from the standard header cmath, which covers NaN and both infinities in one call. It needs the compiler to honour non-finite floats, so the build should not use fast-math options; that is probably the case, but it still has to be checked. No declaration that other files use changes. ApplyValues keeps its signature and its return value, and TesmoClient.cpp calls it as before.

A test should pin down a NaN, a positive infinity and a negative infinity with code 0, each giving status -1 and an unchanged value. It should also show that codes 1 and 2 with a NaN still give 1 and 2. A SPECIALICED variable deserves its own case, because its entries come through a second call to Measured. A digital entry whose four value bytes happen to form a NaN should keep the status of its code. Finally, the variable after a non-finite one should still receive its own value and status, with ApplyValues returning true.

@@ -4,9 +4,13 @@
  * the payload size with ValuesLayoutSize, and only then lets a ValuesReader walk the payload in a
  * fixed order. That order is the machine byte, the digital entries, the measured entries, the
  * analysis statuses and then the specials. The reader's next_ index is shared by every entry run,
- * so each entry that is read fills the next variable in the machine's array.
+ * so each entry that is read fills the next variable in the machine's array. A measured value that
+ * is NaN or infinite is stored as received, but its variable is then never given the normal
+ * status.
  */
 #include "Values.h"
+
+#include <cmath>
 
 namespace tesmo {
 
@@ -39,10 +43,23 @@
     return code < kAnalisisStatusUndefined ? static_cast<std::int32_t>(code) : kStatusUndefined;
 }
 
-// The masked low bits become the status through StatusOfValueCode; each of the four flag bits is
-// stored as 0 or 1 on its own.
-void ApplyStatusByte(std::uint8_t status, strVariable* variable) {
-    variable->status = StatusOfValueCode(status & kValueCodeMask);
+// The masked low bits of an entry's status byte become the status through StatusOfValueCode.
+std::int32_t EntryStatus(std::uint8_t status) {
+    return StatusOfValueCode(status & kValueCodeMask);
+}
+
+// A NaN or infinite value cannot back a normal status, so such an entry counts as undefined. An
+// alarm or trip code stands: kStatusUndefined is lower than both and would hide it from a caller
+// that looks for the largest status.
+std::int32_t MeasuredStatus(float value, std::uint8_t status) {
+    std::int32_t received = EntryStatus(status);
+    if (received == kStatusNormal && !std::isfinite(value)) return kStatusUndefined;
+    return received;
+}
+
+// Each of the four flag bits of the status byte is stored as 0 or 1 on its own, whatever the
+// status of the entry is.
+void ApplyFlagBits(std::uint8_t status, strVariable* variable) {
     variable->statusBit4 = (status & kValueBit4) ? 1 : 0;
     variable->statusBit5 = (status & kValueBit5) ? 1 : 0;
     variable->statusBit6 = (status & kValueBit6) ? 1 : 0;
@@ -72,8 +89,11 @@
             ByteView entry;
             strVariable* variable = Entry(&entry);
             if (variable == nullptr) return;
+            std::uint8_t status = entry.U8(kValueStatusOffset);
             variable->value = entry.U8(0) != 0 ? 1.0f : 0.0f;
-            ApplyStatusByte(entry.U8(kValueStatusOffset), variable);
+            // The stored value is always finite, so the code alone gives the status.
+            variable->status = EntryStatus(status);
+            ApplyFlagBits(status, variable);
         }
     }
 
@@ -84,8 +104,13 @@
             ByteView entry;
             strVariable* variable = Entry(&entry);
             if (variable == nullptr) return;
-            variable->value = entry.F32(0);
-            ApplyStatusByte(entry.U8(kValueStatusOffset), variable);
+            float value = entry.F32(0);
+            std::uint8_t status = entry.U8(kValueStatusOffset);
+            // The value is kept as received even when it is not finite; only the status tells
+            // the caller that it cannot be used.
+            variable->value = value;
+            variable->status = MeasuredStatus(value, status);
+            ApplyFlagBits(status, variable);
         }
     }
 
@@ -134,6 +159,8 @@
            static_cast<std::uint64_t>(machine.countOfAnalisis) * kAnalisisStatusSize;
 }
 
+// Only the payload's size can refuse a reply. A NaN or infinite measured value affects the status
+// of its own variable and nothing else, so the other readings of the machine are still applied.
 bool ApplyValues(ByteView payload, bool currentProtocol, strMachine* machine) {
     // The size check comes before any write, so a short payload leaves the machine untouched;
     // extra trailing bytes are accepted and ignored.
